The tests say too little about engines built on a baseline computed earlier. Cover two such engines reopening different roads without disturbing each other or the baseline, and the rejection of a baseline with too few rows or too short a row. Sharing a baseline is only safe if this holds.

IncrementalSssp has a constructor that takes a baseline computed earlier, and compute_baseline exists so that several engines can share one table. The neighbouring cases go through check_run, which takes one list of closed roads and one list of reopenings per call. That probably leaves no place where two engines with different closures reopen roads over one table. The node id case covers bad ids, but not a baseline whose shape does not fit the sources or the graph. The header promises std::invalid_argument there.

I prefer two small cases with literal rows to more work inside check_run. Its parameters describe a single closure, and giving it a second one would complicate every caller for the sake of one property. Calling compute_baseline directly also exercises the way a caller would obtain a table to share.

For the sharing case I use the arcs 0->1 at 1, 1->2 at 1 and 0->2 at 5, with source 0. The first engine closes (0, 1) and the second closes (1, 2). When the first reopens its road, its row must be 0, 1, 2, while the second must still read 0, 1, 5 because its own road is shut. The second then reopens (1, 2) and must also reach 0, 1, 2. Finally, the shared table must still hold 0, 1, 2. If a repair leaked from one engine into the other, the second row would show 2 instead of 5 too early.

For the shape case, a graph of 3 nodes is enough. One baseline has a single row where sources 0 and 1 need two, and the other has a row of 2 distances where the graph needs 3. Both must throw std::invalid_argument. I check the exception type without the message, because the header fixes only the type. The sources are valid nodes in both checks, so the std::out_of_range check on ids cannot be what fires.

@@ -184,6 +184,20 @@
     for (int i = 0; i < 90; ++i) arcs.push_back({pick(rng, 30), pick(rng, 30), static_cast<double>(pick(rng, 4))});
     const Run run = check_run(30, arcs, {0, 5, 29}, {}, {});
     CHECK(run.stages[0] == run.baseline);
+}
+
+TEST_CASE("engines sharing a baseline reopen roads independently") {
+    const auto graph = adjacency(3, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 5.0}});
+    const auto baseline = IncrementalSssp::compute_baseline(*graph, {0});
+    IncrementalSssp first(graph, {0}, road_keys({{0, 1}}), baseline);
+    IncrementalSssp second(graph, {0}, road_keys({{1, 2}}), baseline);
+    // The second engine's own road is still shut, so its node 2 stays at the direct 5.
+    first.restore_edge(0, 1);
+    CHECK(plain(first.current()) == Table{{0.0, 1.0, 2.0}});
+    CHECK(plain(second.current()) == Table{{0.0, 1.0, 5.0}});
+    second.restore_edge(1, 2);
+    CHECK(plain(second.current()) == Table{{0.0, 1.0, 2.0}});
+    CHECK(plain(*baseline) == Table{{0.0, 1.0, 2.0}});
 }
 
 TEST_CASE("random closures reopened in random order") {
@@ -221,6 +235,15 @@
     }
 }
 
+TEST_CASE("a baseline of the wrong shape is rejected") {
+    const auto graph = adjacency(3, {{0, 1, 1.0}, {1, 2, 1.0}});
+    // One row for two sources, then a row of two distances for three nodes.
+    const auto one_row = IncrementalSssp::compute_baseline(*graph, {0});
+    CHECK_THROWS_AS(IncrementalSssp(graph, {0, 1}, RoadKeySet{}, one_row), std::invalid_argument);
+    const auto short_row = std::make_shared<const DistanceTable>(1, std::vector<double>(2, 0.0));
+    CHECK_THROWS_AS(IncrementalSssp(graph, {0}, RoadKeySet{}, short_row), std::invalid_argument);
+}
+
 TEST_CASE("node ids are checked") {
     const auto graph = adjacency(3, {{0, 1, 1.0}, {1, 2, 1.0}});
     // Ids equal to the node count are rejected, both as a source at construction and as an end
